When a category that holds bookmarks is deleted, the collection is copied first, and the user can cancel that copy. Cancelling currently brings up the same error message as a copy that failed, saying the database could not be backed up, even if the copy was in fact completed. A user who only changed their mind is led to suspect a disk or database fault. Please acknowledge a cancelled copy with a plain notice that the deletion was cancelled and the category is unchanged. A copy that really fails should keep its present error message.

The cause lies in how BackUpBesideTheWindow() reports its result. Its local Copy struct keeps two separate facts, made and givenUp, but the function ends with `return copy.made && !copy.givenUp`, which folds them into one bool. DeleteCategory() therefore gets false for a failed copy and for a cancelled one. It has only one answer to false, namely CategoryBackupFailed with the error icon and the error title.

Take a category with three bookmarks whose copy the user cancels while it is running. The lambda reads stop only after BackUpDatabaseAside() has returned, so the copy can still succeed, which gives made = true and givenUp = true. Under the present lines the expression is false, and the user reads that the database could not be backed up, although the copy exists. With the new lines givenUp is tested first, so the user reads 已取消删除，分类未改变 under the default title and without the error icon. The function still returns false, and the category stays.

Now take the same category when the backup cannot be written and nobody cancels, which gives made = false and givenUp = false. Today that leads to CategoryBackupFailed with the native path of the backup. The new lines show the same text, with the same icon, title and owner window. Only the place that shows it moves, from DeleteCategory() into BackUpBesideTheWindow(). The path is built there from backupBase with BackupPath() and QDir::toNativeSeparators(), which is how the deletion question builds it too.

I want the messages inside BackUpBesideTheWindow() because that is where the two facts are still separate. The obvious alternative is to return an enum or the Copy struct and let DeleteCategory() choose the wording. That changes a member function declared in the class header, for a distinction its one caller needs only in order to pick a message. With the bool kept, the declaration and its description stay correct: false still means that the copy was not made or that the user gave it up. DeleteCategory() then only has to return, and its comment should say that the user has already been told why.

Saying nothing after a cancellation would be simpler still, but I prefer a short notice. RunAsideToEnd waits for the work to finish after 取消 is pressed, so on a large collection some time can pass between the click and the end of the wait. A notice settles whether the category went or stayed. The program already treats a cancelled clearing of all data this way, with the text 已取消清空，数据未改变, so I word the new one to match. It is a constant local to this source, because only this function uses it.

One combination needs a decision: made = false together with givenUp = true, where the user cancels and the copy fails as well. I let the cancellation win. The user has already abandoned the deletion, so a failed copy no longer stands in the way of anything they want, and an error box would bring back the confusion this change is meant to end. The notice is also true in this case, because the transaction that deletes the bookmarks and the category comes after the copy and has not begun.

The rule that nothing is deleted without its copy does not move. The function returns true only when the copy was made and not given up, exactly as before. An empty category still skips the copy because of the going.isEmpty() test, so it can meet neither message. The comments at the top of the source and of BackUpBesideTheWindow() should mention the two outcomes, since the function now also speaks to the user.

A test should pin down three outcomes for a category with bookmarks. A cancelled copy shows the new notice once, shows no CategoryBackupFailed, and leaves the category and its bookmarks stored. A backup location that cannot be written gives the existing error with the path, again once, with everything kept. An undisturbed copy shows neither message and the deletion goes through. If an existing test cancels the copy and expects the error text, it would contradict the requested behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Renaming and deleting both check the selection, ask the user, change the database, and touch the
  * window only once that change has succeeded. Category names are on show in two places that must
  * agree, the list 列表框_分类 and the box 类型框; the bookmark list is brought into line last. A category
- * that holds bookmarks is deleted only after the collection has been copied.
+ * that holds bookmarks is deleted only after the collection has been copied; a copy that fails and
+ * one the user cancels both keep the category, and each is told in its own words.
  */
 #include "CategoryActions.h"
 
@@ -24,6 +25,14 @@
 #include <QDir>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// Said when the user gives up the copy that precedes a deletion. It is true whether or not the
+// copy was finished by then, since the deletion itself has not begun.
+const QString CategoryDeletionStopped = QStringLiteral("已取消删除，分类未改变");
+
+} // namespace
 
 void CategoryActions::RenameCategory()
 {
@@ -121,13 +130,10 @@
             BookmarkTexts::QuestionTitleColon, &m_window) != MessageAnswer::Yes)
         return;
     // An empty category loses no bookmarks, so it is deleted without a copy; otherwise a missing
-    // copy ends the deletion before anything has changed.
-    if (!going.isEmpty() && !BackUpBesideTheWindow(backupBase)) {
-        m_services.ShowMessage(BookmarkTexts::CategoryBackupFailed.arg(backup),
-                               MessageStyle::Ok | MessageStyle::ErrorIcon, BookmarkTexts::ErrorTitle,
-                               &m_window);
-        return;
-    }
+    // or cancelled copy ends the deletion before anything has changed. BackUpBesideTheWindow()
+    // has then told the user which of the two it was.
+    if (!going.isEmpty() && !BackUpBesideTheWindow(backupBase))
+        return;
 
     // Bookmarks and category go in one transaction. The first step that fails skips the rest and
     // Rollback() takes back what was done, so a failure between the two deletions does not leave
@@ -168,7 +174,9 @@
 bool CategoryActions::BackUpBesideTheWindow(const QString& backupBase)
 {
     // A large collection takes seconds to copy. Given up, the copy is waited for and the category
-    // stays: nothing is deleted without its copy.
+    // stays: nothing is deleted without its copy. The user is told here why there is no deletion,
+    // while a cancelled copy and a failed one can still be told apart; the caller learns only
+    // whether it may go on.
     const RecordTable& database = *m_globals.Database;
     struct Copy {
         bool made = false;
@@ -186,7 +194,20 @@
             const bool made = BackUpDatabaseAside(path, server, backupBase);
             return Copy{made, stop.load()};
         });
-    return copy.made && !copy.givenUp;
+    // Giving up comes first: whoever cancelled wants no deletion any more, so it does not matter
+    // to them whether the copy succeeded.
+    if (copy.givenUp) {
+        m_services.ShowMessage(CategoryDeletionStopped, MessageStyle::Ok, {}, &m_window);
+        return false;
+    }
+    if (!copy.made) {
+        const QString backup = QDir::toNativeSeparators(BackupPath(backupBase));
+        m_services.ShowMessage(BookmarkTexts::CategoryBackupFailed.arg(backup),
+                               MessageStyle::Ok | MessageStyle::ErrorIcon, BookmarkTexts::ErrorTitle,
+                               &m_window);
+        return false;
+    }
+    return true;
 }
 
 CategoryActions::CategoryActions(MainWindow& window, ProgramGlobals& globals, RuntimeServices& services)
